When a member who is still connected stops sharing, the room's activity says nothing about it. The picture disappears for whoever was watching, and anyone else sees no message at all. The activity should say by name that the member stopped sharing, whether or not that share was being watched. A share that ends because its member is no longer connected should not be announced this way.

At present streamGone refreshes the member rows and then acts on a share in one case, when hex equals watching_. There it clears video_, if a view is bound, and calls setWatching with an empty string. It never emits roomActivity, so the end of a share can only be inferred from the picture going away, and for a share nobody here watches even that hint is missing. The start of a share is probably announced through roomActivity already, which makes the silence at the end look like an oversight.

The natural place for the announcement is streamGone itself, because it already receives the peer's hex and the share flag. It has to sit outside the watching_ comparison, since the news concerns the room and not the local picture. I considered emitting it from setWatching, but that would be wrong. That function follows what this user looks at, so it would miss unwatched shares and could also speak up when the user merely changes the share they watch. I emit after the picture is cleared and watching_ is reset, so a directly connected slot sees the finished state.

The delicate case is a stream that ends because its peer went away. A "stopped sharing" line would then be misleading, as the member may only have lost the link and be redialed. If the departure was handled first, the peer's card is probably gone too, and cardName would give only digits of the id. Call::peers() returns the connected members and Call keeps lost ones separately in lost_peers(), so I ask the running call whether hex is still among the connected ones. Comparing to_hex() with the string avoids parsing the id back. Without a call_ there is nobody to ask, and nothing is announced.

Take two connected peers, A and B, with watching_ holding A's hex. When A's share ends, the present code clears the view and empties watching_ without any activity; the new code does the same and then emits A's name with "stopped sharing". When B's share ends, the present code only refreshes the rows, while the new code leaves the picture alone and emits B's name with the same text. For a camera stream share is false, so both versions only refresh the rows, and an early return now states that directly.

A test should pin down the announcement for a watched and an unwatched share, with the watched picture untouched in the second case. It should also check that a camera ending produces no such line, and that a peer missing from peers() produces none either. One thing remains to be checked: a share that could not be played here probably gets no starting line, yet its end will be announced. I accept that, because the statement is still true. The signal keeps its two arguments, so its existing receivers need no change; they simply get one more text, which goes through tr for translation.

@@ -43,6 +43,15 @@
 
 // Trims for the check alone; the loaders keep the link exactly as it was stored.
 bool names_a_room(const QString& link) { return parse_room_link(link.trimmed().toStdString()).has_value(); }
+
+// Whether the peer with this id is a connected member of the call right now. One that left, or
+// whose link broke and is dialed again, is not.
+bool is_connected(const Call& call, const QString& hex) {
+    const std::string wanted = hex.toStdString();
+    const std::vector<libkvel::PeerId> peers = call.peers();
+    return std::any_of(peers.begin(), peers.end(),
+                       [&wanted](const libkvel::PeerId& peer) { return peer.to_hex() == wanted; });
+}
 
 }  // namespace
 
@@ -282,14 +291,18 @@
 
 void CallController::streamGone(const QString& hex, bool share) {
     refreshMembers();
-    if (share) {
-        // The end of a share that is not being watched leaves the shown picture alone.
-        if (hex == watching_) {
-            if (video_) video_->clear();
-            setWatching(QString());
-        }
-    }
     // A camera tile clears itself with its view, which the camera work binds.
+    if (!share) return;
+    // The end of a share that is not being watched leaves the shown picture alone.
+    if (hex == watching_) {
+        if (video_) video_->clear();
+        setWatching(QString());
+    }
+    // Told for every share, watched or not, but only while its member is connected: a share that
+    // went with its member's link was not stopped by the member.
+    if (call_ && is_connected(*call_, hex)) {
+        emit roomActivity(cardName(hex), tr("stopped sharing"));
+    }
 }
 
 void CallController::presenceReceived(const QString& hex, const Presence& presence) {
